The program's own messages are written in the source as UTF-8 and go through `Cp1252`. If an accented letter there is stored as a plain letter followed by a combining mark, as some editors and input methods produce, the mark becomes '?', so "não" reaches the user as "na?o". `Cp1252` should give the single accented byte whenever Windows-1252 has that letter. A mark that forms no such letter should still become '?'. `utf8ParaCp1252` also receives text from outside, such as paths, and must keep its present results, with one '?' for each character that has no byte.

`Cp1252` is a thin wrapper today: it copies its view into a `std::string` and returns whatever `utf8ParaCp1252` makes of it. That converter handles one character at a time. Once a sequence is decoded, it asks `paraCp1252` for a byte and appends either that byte or '?'. Nothing in that step looks at the character that came before.

This is a problem because Unicode has two spellings for most accented letters. The letter ã can be the single character U+00E3, which has a byte of its own, or it can be the letter a followed by the combining tilde U+0303. The two look the same in an editor. The combining tilde is not in Windows-1252, so `paraCp1252` searches `kAltos`, finds nothing and returns -1, and the mark is written as '?'.

Take "não" in the second spelling, which is the bytes 6E 61 CC 83 6F. The present lines copy 6E and 61, decode CC 83 to U+0303, get -1 and append '?', then copy 6F. The result is "na?o". With the new lines, U+0303 still has no byte of its own, but the last byte already written is 'a', and that pair forms 0xE3. The 'a' is replaced and the result is 6E E3 6F, the same three bytes that the single-character spelling gives.

"execução" shows two marks in one word. Fully decomposed, it holds c followed by U+0327 and a followed by U+0303, and today it becomes "execuc?a?o", ten bytes long. With the new behaviour it becomes eight bytes, with 0xE7 and 0xE3 in the places of ç and ã. The program's messages are in Portuguese, so these are ordinary words, and the cause of such a '?' is hard to spot because the source line looks correct on screen.

The first decision is where the composition applies. I could put it straight into `utf8ParaCp1252`, but its header promises that characters outside Windows-1252 become '?', and the fuzz test checks decoded characters against `unicodeParaCp1252` one by one, so it probably relies on one output byte per character. That function also converts paths, for example in the import code, where silently turning one spelling of a name into another is a separate decision. `Cp1252` is described as the entry point for our own text, and there both spellings clearly mean the same letter.

I therefore want one decoder with two behaviours, not two decoders. The existing loop becomes an internal function, `deUtf8`, that takes a view and a flag called `comporMarcas`. `utf8ParaCp1252` passes false and `Cp1252` passes true. Because the loop only needs the size of the text and indexed access, a `std::string_view` serves it as well as a string does, and the copy that `Cp1252` makes today is no longer needed. Both public signatures stay as the header declares them.

For the data I prefer a small table, `kMarcas`, with one row per combining mark: the mark, the plain letters it can follow, and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would need a library or a far larger table, and its extra results would have no byte to go to anyway. Most of the bytes equal their code points, but the caron letters and the capital Y with diaeresis sit in the range that `kAltos` covers. For example, S with caron is 0x8A, and Y with diaeresis is 0x9F, the last entry of `kAltos`.

Parallel strings have one obvious risk, which is that someone adds a letter to one and forgets the other. `compoe` finds a position in `bases` and uses it to index `compostas`, so a missing byte would mean reading past the text. A `static_assert` over the rows compares the two lengths and stops the build if they differ. It cannot tell whether each byte is the right one, so that part is left to a test.

Looking at `saida.back()` is enough to know what the mark follows, and no extra state is needed. The `bases` strings hold only ASCII letters, and an ASCII letter in the output can only come from that same letter in the input, since replacements are '?' and composed letters are above 0x7F. If a malformed sequence stands between the letter and the mark, the last byte is '?', no row contains it, and the mark becomes '?' as it does now.

The other edge cases follow from the same rule. A mark at the very start has no byte before it, so the `saida.empty()` test guards the call to `back()` and the mark gives '?'. A second mark after a composed letter also gives '?': a followed by U+0303 and U+0301 yields 0xE3 and then '?', because 0xE3 is not a base. The letter q followed by U+0301 stays "q?", since Windows-1252 has no such letter. Composition is tried only when `paraCp1252` returns -1, so a character that has its own byte is never affected.

The index needs no special care when a pair is composed. By the time a byte is looked up, the sequence has already been consumed, so the `continue` after replacing `saida.back()` moves on to the next character just as the existing replacement branch does. The comment at the top of the file describes the converters, so it should also say how `Cp1252` now differs from `utf8ParaCp1252`.

A test should pin down that both spellings of "não" and "execução" give equal bytes through `Cp1252`, and that the decomposed "não" still gives "na?o" through `utf8ParaCp1252`. It should also go through every pair in the table against the expected byte, with the caron row and Y with diaeresis included because their bytes differ from their code points. The leading mark, the doubled mark and the letter with no accented form complete the set, each with its '?'.

@@ -3,7 +3,8 @@
  * their own code points, and 0x80..0x9F go through kAltos, in both directions. cp1252ParaUtf8
  * encodes each byte as one to three UTF-8 bytes. utf8ParaCp1252 decodes UTF-8 and writes '?' for
  * each malformed sequence, overlong form, surrogate, value above 0x10FFFF or character with no
- * byte.
+ * byte. Cp1252 does the same for the program's own text, except that a letter followed by a
+ * combining mark becomes the single accented letter when Windows-1252 has it.
  */
 #include "core/base/cp1252.h"
 
@@ -17,6 +18,35 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII letter followed
+// by a combining mark. compostas[i] is the byte of bases[i] with the mark.
+struct Marca {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr Marca kMarcas[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool tamanhosIguais() {
+    for (const Marca& m : kMarcas)
+        if (m.bases.size() != m.compostas.size())
+            return false;
+    return true;
+}
+static_assert(tamanhosIguais(), "every base in kMarcas needs its composed byte");
 
 char32_t paraUnicode(unsigned char c) {
     if (c >= 0x80 && c < 0xA0)
@@ -51,6 +81,18 @@
     return -1;
 }
 
+// The byte of the accented letter that base and the combining mark form together, or -1 when
+// Windows-1252 has no such letter.
+int compoe(char base, char32_t marca) {
+    for (const Marca& m : kMarcas) {
+        if (m.marca != marca)
+            continue;
+        const std::size_t i = m.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.compostas[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t cp1252ParaUnicode(unsigned char byte) {
@@ -71,7 +113,11 @@
     return saida;
 }
 
-std::string utf8ParaCp1252(const std::string& utf8) {
+namespace {
+
+// The decoder behind utf8ParaCp1252 and Cp1252. With comporMarcas, a combining mark joins the
+// letter just before it when the pair has a byte; without it, every mark becomes '?'.
+std::string deUtf8(std::string_view utf8, bool comporMarcas) {
     std::string saida;
     saida.reserve(utf8.size());
     const std::size_t n = utf8.size();
@@ -125,12 +171,26 @@
             continue;
         }
         const int byte = paraCp1252(cp);
+        if (byte < 0 && comporMarcas && !saida.empty()) {
+            // An ASCII letter at the end of saida is always the character read just before this
+            // one: 61 CC 83 writes 'a' and then turns it into 0xE3.
+            const int composta = compoe(saida.back(), cp);
+            if (composta >= 0) {
+                saida.back() = static_cast<char>(composta);
+                continue;
+            }
+        }
         saida += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return saida;
 }
 
+} // namespace
+
+std::string utf8ParaCp1252(const std::string& utf8) {
+    return deUtf8(utf8, false);
+}
+
 std::string Cp1252(std::string_view utf8) {
-    // The view is copied into a std::string for the converter.
-    return utf8ParaCp1252(std::string(utf8));
+    return deUtf8(utf8, true);
 }
